The frame decoder fuzz target promises that a receive can bring one descriptor more than a frame may carry, and that every descriptor ends up in exactly one frame or is closed. Neither promise holds today. No input produces an oversized batch, and a leaked descriptor goes unnoticed when a lower-numbered one was closed. The target should reach the oversized case, require that impossible batches are refused with their descriptors closed, and abort when a received descriptor leaks, is held twice or is closed under a frame. Saved inputs may then describe more descriptors per receive than before.

The opening comment says that the descriptor count goes up to one more than a frame may carry, but the expression that computes `count` cannot get there. It masks the control byte with 7 and then takes the minimum with `Wire::kMaxDescriptors + 1`. `Wire.h` sets `kMaxDescriptors` to `kMaxMessageDescriptors`, which is 8, so the minimum is taken against 9 while the masked value never exceeds 7. The clamp therefore does nothing. Neither a full batch of 8 nor an oversized batch of 9 ever reaches `Append`.

The second weakness is the final check, which only compares `LowestFreeDescriptor()` with the value from the start. That notices a leak only if it occupies the lowest slot. Suppose the lowest free number is 5 and one receive brings descriptors 5 and 6. If 5 is closed properly and 6 is leaked, the lowest free number is 5 again and the run passes. The comment above that check claims something about every descriptor received, and the comparison does not establish it.

For the count, I widen the mask to 15 and keep the clamp, so that the clamp finally has an effect. A control byte of 0x07 still means 7 descriptors. A byte of 0x08 gives 0 under the present mask and 8 under the new one, and 0x0F goes from 7 to 9. Keeping three bits and mapping 7 to 9 would also reach the oversized case, but it would lose 7 and still never produce 8, which is the largest legal batch. The price is that a saved input with bit 3 set in a control byte now describes a different receive. It is still a valid input, so I accept that and correct the comment to say four bits.

Once oversized batches exist, the harness should say what must happen to them. The header states that `Append` returns false, with the descriptors closed, for more than `kMaxDescriptors` or for no bytes. At present the result only feeds `broken`, so a reader that wrongly accepted nine descriptors would not be caught at that point. I keep the result in `taken` and abort if it is true for a count above the limit, or for a positive count with a length of zero. I leave a receive with neither bytes nor descriptors unconstrained, because there the header's wording about a batch is open to interpretation.

For leaks, I record each number that `open` returns in `sent` before the vector is moved into the reader. Each of these numbers was free when `open` returned it, so once the reader and the frames are gone it must be free again. `fcntl` with `F_GETFD` answers that directly for one number. In the example above, `sent` holds 5 and 6, and the check aborts on 6. The alternative is to scan the whole descriptor table before and after, but that costs far more system calls per input and needs an upper bound that I would have to guess.

I keep the lowest-free comparison next to the new check. It can still notice a stray descriptor that the harness did not open itself, for instance a duplicate made while decoding, which `sent` would know nothing about. The two checks cover different mistakes, and the old one is cheap.

The same record lets me check a refused batch immediately. When `taken` is false, the numbers from this receive must already be closed when `Append` returns, not merely when the reader is destroyed. `CheckClosed` takes a starting index for that reason: the refusal looks only at the entries from `first` on, because earlier descriptors may legitimately still belong to frames or to the reader. The final call starts at 0.

Leaks are only half of the ownership rule, since a descriptor could also be handed to a frame and still be closed by the reader. To expose that, `frames` has to outlive `reader`, so I declare it outside the block. After the block ends, `CheckHeldDescriptors` requires every descriptor in the frames to be open and to appear once. Calling `reader.Clear()` before that check would be a smaller change, but then the destructor would never have pending descriptors to close, and that path deserves to stay exercised. The frames are then cleared explicitly before the closed checks run.

A failed `open` needs no special treatment in the new checks, because `fcntl` on -1 fails and the number counts as not open. Useful seeds are a control byte of 0x09 with at least one byte following its length, which must be refused, and a control byte of 0x01 with length 0, which must be refused too. A valid frame that claims 8 descriptors is worth adding as well, since it passes through the held check at the limit.

@@ -1,6 +1,6 @@
 // The frame decoder as root's helper runs it on what a user sends: bytes arrive in receives of
 // any size, some with descriptors, and every descriptor must end up in exactly one frame or be
-// closed. The input is a series of receives: a control byte (low 3 bits: descriptors sent with it,
+// closed. The input is a series of receives: a control byte (low 4 bits: descriptors sent with it,
 // counted up to one more than a frame may carry), a length byte, then that many bytes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,68 @@
     return fd;
 }
 
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Aborts unless every descriptor the frames hold is open and held only once.
+void CheckHeldDescriptors(const std::vector<Wire::Frame>& frames)
+{
+    std::set<int> held;
+    for (const Wire::Frame& frame : frames)
+    {
+        for (const auto& entry : frame.message.Entries())
+        {
+            int fd = -1;
+            if (!frame.message.GetFileDescriptor(entry.first, fd))
+                continue;
+            if (!IsOpen(fd) || !held.insert(fd).second)
+                std::abort();
+        }
+    }
+}
+
+// Aborts when one of the descriptors from index `first` on is still open.
+void CheckClosed(const std::vector<int>& descriptors, std::size_t first)
+{
+    for (std::size_t i = first; i < descriptors.size(); ++i)
+    {
+        if (IsOpen(descriptors[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int lowest = LowestFreeDescriptor();
+    std::vector<int> sent;           // every descriptor given to the reader, in order
+    std::vector<Wire::Frame> frames; // outlives the reader, which must not close what it handed on
     {
         Wire::Reader reader;
-        std::vector<Wire::Frame> frames;
         std::size_t pos = 0;
         bool broken = false;
         while (pos + 2 <= size && !broken)
         {
-            const std::size_t count = std::min<std::size_t>(data[pos] & 7, Wire::kMaxDescriptors + 1);
+            const std::size_t count = std::min<std::size_t>(data[pos] & 15, Wire::kMaxDescriptors + 1);
             std::size_t length = data[pos + 1];
             pos += 2;
             length = std::min(length, size - pos);
             std::vector<int> descriptors;
             for (std::size_t i = 0; i < count; ++i)
                 descriptors.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            broken = !reader.Append(reinterpret_cast<const char*>(data + pos), length, std::move(descriptors));
+            const std::size_t first = sent.size();
+            sent.insert(sent.end(), descriptors.begin(), descriptors.end());
+            const bool taken = reader.Append(reinterpret_cast<const char*>(data + pos), length, std::move(descriptors));
+            // Too many descriptors, or descriptors without bytes, cannot belong to any frame.
+            if (taken && (count > Wire::kMaxDescriptors || (count > 0 && length == 0)))
+                std::abort();
+            // A refused batch is closed at once.
+            if (!taken)
+                CheckClosed(sent, first);
+            broken = !taken;
             pos += length;
             for (;;)
             {
@@ -76,7 +119,11 @@
                 std::abort();
         }
     }
+    // The reader is gone; the descriptors it handed on still belong to the frames.
+    CheckHeldDescriptors(frames);
+    frames.clear();
     // Every descriptor received was handed to a frame, since destroyed, or closed.
+    CheckClosed(sent, 0);
     if (LowestFreeDescriptor() != lowest)
         std::abort();
     return 0;
